The float smoothed power spectrum, the noise update in all three sample formats and the float blind equalisation work through their arrays one element at a time. They run on every frame, and the noise update does two divisions per bin, so this is wasted time in a real-time front end. Make these steps process several elements at once on both the AVX2 and the SSE2 build. For separate buffers, and for updates done exactly in place, the results must stay bit for bit what they are today at any length, including zero denominators, saturation and NaN.

The loops I am concerned with all advance by one index. `smoothed32f` forms one middle bin from four inputs per pass, the three noise updates handle one bin per pass, and `equalize32f` handles one coefficient per pass. None of them carries a value from one index to the next, so nothing in the arithmetic forces this. The vector types in `zem::simd` already offer eight float lanes in both builds, with the same IEEE results in each.

The constraint that shapes everything is that the stored bits must not move. The library's public header promises the same bits for any alignment in other families, and a noise estimate feeds back into the next frame, so even a last-bit difference would spread. I therefore want each lane to perform the scalar expression in the scalar order. The existing loop stays to finish whatever does not fill a whole step. An element then gets the same value whether it falls in a wide step or in the remainder.

For the smoothed spectrum the tempting tool is `pairSums`, which adds adjacent lanes. It would compute (q0² + q1²) + (q2² + q3²), while the present line computes ((q0² + q1²) + q2²) + q3². With the inputs 4096, 1, 1, 1 and rounding to nearest, the present line loses each added 1 against 16777216 and stores 8388608. The paired order adds 2 at once, reaches 16777218 and stores 8388609. That is a visible change, so `pairSums` is out.

Instead I load sixteen inputs as four SSE registers and transpose them, so that one register holds the q0 values of four bins, the next holds the q1 values, and so on. The squares can then be added in the present order, and the inputs above still give 8388608. This needs only `_MM_TRANSPOSE4_PS`, which comes with the intrinsics header the file already includes, and it behaves identically in both builds. Multiplying by 0.5 instead of dividing by 2 is safe, because both are the same real value rounded once.

The bounds there deserve care, because the middle bins start at k = 1. A step is taken only while k + 4 <= n, so its last input is at index 4k + 15, which is at most 4n - 1. For a spectrum of 256 values n is 64. The wide loop covers bins 1 to 60, and the scalar loop finishes 61, 62 and 63. With a length of 4, n is 1 and neither loop runs, exactly as now.

The noise update has a branch the vectors cannot take: bins whose `sum` or `den2` is zero are tested before any quotient is formed. I build a lane mask from the same tests and select zero for those lanes at the end. Dividing by zero and discarding the result would give the right values, but it would raise the divide-by-zero flag, or trap for a caller that has unmasked it. So the masked lanes divide by one instead, and the wide loop never performs a division that the test is there to prevent. A NaN denominator is not equal to zero, so it goes through the arithmetic and stays NaN, as the scalar comparison also lets it.

The float form keeps its own expression and does not share code with the integer forms. It multiplies by a reciprocal, `a * r1`, whereas the integer forms use a direct quotient, and under rounding toward zero these can differ in the last bit. The `RoundingGuard` sets the rounding bits of the SSE control register, which govern vector operations as well, so the wide loop sits inside the same guard. With a = b = 10, `sum` is 20 and `den2` is about 11, and the result is about 9.9545 on either path. With a = b = 0 the lane is masked and gets 0.

For the 16-bit and 32-bit forms I add an eight-lane overload of `noiseUpdate` that takes the mask and the scale. Both use the same quotients and the same order of multiplication, so one overload keeps them aligned. They differ only in how they build the denominators and how they store the result, and those parts stay in each function.

In the 16-bit form the integer `sum` can be replaced by the float sum a + b. Both operands are whole numbers of at most 32768 in magnitude, so the float addition is exact and gives the same value as the converted integer. The test on `den2` is not a plain comparison with zero: it truncates first, so any value strictly between -1 and 1 counts as zero. I keep that by converting the lanes to integers with truncation and comparing the converted result.

Storing 16 bits needs a little more thought about NaN. A scale factor of -128 or less gives an infinite scale, and infinity times a zero noise value is NaN, which `clampTrunc16` turns into 0. The vector `max` returns its second operand for a NaN, so clamping directly would give -32768. I therefore replace NaN lanes by zero first, then clamp to -32768 and 32767, then truncate. The same a = b = 10 with scale factor 0 gives 9 both ways.

The 32-bit form is simpler than it looks. The integer vector addition wraps in 32 bits, just as the unsigned casts do, and no nonzero 32-bit integer becomes zero when converted to float, so testing the converted denominators is equivalent. The comment above the function says that a result at or above 2^31 stores 0x80000000. The truncating vector conversion gives exactly that value for anything out of range on either side, and for NaN, so no clamp is needed.

In `equalize32f` the step `w` is computed once and splatted. The order of memory accesses matters slightly: the present loop stores the new `cep[i]` and only then reads `ref[i]` and rereads `bias[i]`. I keep that order in the wide step, so a caller that passes the same array for two arguments still gets the same values. For a twelve-coefficient cepstrum, one wide step handles eight coefficients and the scalar loop handles the last four.

In-place use is real: the benchmark passes the noise array as both input and output of the float noise update. Each wide step reads its elements before storing to the same indices, so exact aliasing works as before. Buffers that overlap with a shift of a few elements are different, because a wide step can read an element that the scalar loop would already have overwritten. I accept that, since such a call has no sensible meaning for these steps. The other risk is a compiler fusing multiplications and additions differently in scalar and vector code. The build probably disables that already, given the library's promise of identical bits, but it is worth checking.

A test should pin down equality rather than closeness. For the noise updates and the equalisation, a call on the full length can be compared bit by bit with one-element calls, for lengths from 1 to about 40, so that both loops and the border between them are covered. The inputs should include opposite values that cancel, 16-bit bins whose truncated `den2` is zero, 32-bit sums that wrap, and scale factors that saturate or become infinite. The smoothed spectrum should be compared with its written formula over multiples of 4, including the inputs 4096, 1, 1, 1 in a wide step and in the remainder.

@@ -1,7 +1,9 @@
 // The frame steps of the two-stage Wiener noise reduction: the half-resolution power
 // spectrum, the noise update of non-speech frames, the Wiener gains, the mirroring of the
 // filter's half impulse response, the 17-tap residual filter and the blind equalisation
-// of the cepstrum.  Every step is stateless: the history is the caller's.
+// of the cepstrum.  Every step is stateless: the history is the caller's.  Where a step
+// takes several elements at once, each lane gives the bits of the one-by-one loop that
+// finishes the rest, so neither the length nor the build shows in the results.
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
@@ -26,7 +28,21 @@
 void smoothed32f(const float* s, float* dst, int len) {
     const int n = len / 4;
     dst[0] = (s[0] * s[0] + s[2] * s[2] + s[3] * s[3]) / 2.0f;
-    for (int k = 1; k < n; ++k) {
+    // Four bins a step, transposed so that each lane adds its four squares from left to
+    // right; adding them in pairs would round differently.
+    const __m128 half = _mm_set1_ps(0.5f);
+    int k = 1;
+    for (; k + 4 <= n; k += 4) {
+        const float* q = s + 4 * k;
+        __m128 q0 = _mm_loadu_ps(q), q1 = _mm_loadu_ps(q + 4);
+        __m128 q2 = _mm_loadu_ps(q + 8), q3 = _mm_loadu_ps(q + 12);
+        _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+        __m128 sum = _mm_add_ps(_mm_mul_ps(q0, q0), _mm_mul_ps(q1, q1));
+        sum = _mm_add_ps(sum, _mm_mul_ps(q2, q2));
+        sum = _mm_add_ps(sum, _mm_mul_ps(q3, q3));
+        _mm_storeu_ps(dst + k, _mm_mul_ps(sum, half));
+    }
+    for (; k < n; ++k) {
         const float* q = s + 4 * k;
         dst[k] = (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / 2.0f;
     }
@@ -84,8 +100,22 @@
 // a reciprocal taken by a true division, well within the 12 good bits the step needs, and
 // the same on every processor.
 void noiseUpdate32f(const float* A, const float* B, float* dst, int len) {
+    namespace simd = zem::simd;
     const zem::RoundingGuard guard(zem::RoundingGuard::kTowardZero);
-    for (int k = 0; k < len; ++k) {
+    const simd::F32x8 one = simd::splat(1.0f), zero = simd::splat(0.0f);
+    const simd::F32x8 keep = simd::splat(0.9f), tenth = simd::splat(0.1f);
+    int k = 0;
+    for (; k + 8 <= len; k += 8) {
+        const simd::F32x8 a = simd::load(A + k), b = simd::load(B + k);
+        const simd::F32x8 sum = a + b, den2 = b + tenth * a;
+        // Lanes with a zero denominator divide by one and store 0.
+        const simd::F32x8 none = simd::eq(sum, zero) | simd::eq(den2, zero);
+        const simd::F32x8 r1 = one / simd::select(none, one, sum);
+        const simd::F32x8 r2 = one / simd::select(none, one, den2);
+        const simd::F32x8 v = b * (keep + tenth * (a * r1) * (one + b * r2));
+        simd::store(dst + k, simd::select(none, zero, v));
+    }
+    for (; k < len; ++k) {
         const float a = A[k], b = B[k];
         const float sum = a + b, den2 = b + 0.1f * a;
         if (sum == 0.0f || den2 == 0.0f) {
@@ -104,9 +134,43 @@
     return static_cast<Zem16s>(static_cast<int32_t>(v));
 }
 
+// Eight lanes of noiseUpdate times the scale, for the integer forms.  Lanes set in `none`
+// have a zero denominator: they divide by one and give 0.
+zem::simd::F32x8 noiseUpdate(zem::simd::F32x8 a, zem::simd::F32x8 b, zem::simd::F32x8 sum, zem::simd::F32x8 den2,
+                             zem::simd::F32x8 none, float scale) {
+    namespace simd = zem::simd;
+    const simd::F32x8 one = simd::splat(1.0f);
+    const simd::F32x8 p = a / simd::select(none, one, sum), q = b / simd::select(none, one, den2);
+    const simd::F32x8 v = b * (simd::splat(0.9f) + simd::splat(0.1f) * p * (one + q)) * simd::splat(scale);
+    return simd::select(none, simd::splat(0.0f), v);
+}
+
+// Eight 16-bit values as floats.
+zem::simd::F32x8 load16(const Zem16s* p) {
+    int32_t lanes[8];
+    for (int j = 0; j < 8; ++j) lanes[j] = p[j];
+    return zem::simd::toFloat(zem::simd::loadI(lanes));
+}
+
+// In the wide steps the float sum of two 16-bit values is exact, and a NaN becomes 0
+// before the clamp, as in clampTrunc16.
 void noiseUpdate16s(const Zem16s* A, const Zem16s* B, Zem16s* dst, int len, int scaleFactor) {
+    namespace simd = zem::simd;
     const float scale = zem::pow2Neg32f(scaleFactor);
-    for (int k = 0; k < len; ++k) {
+    const simd::F32x8 zero = simd::splat(0.0f), tenth = simd::splat(0.1f);
+    const simd::F32x8 lo = simd::splat(-32768.0f), hi = simd::splat(32767.0f);
+    int k = 0;
+    for (; k + 8 <= len; k += 8) {
+        const simd::F32x8 a = load16(A + k), b = load16(B + k);
+        const simd::F32x8 sum = a + b, den2 = b + tenth * a;
+        const simd::F32x8 none = simd::eq(sum, zero) | simd::eq(simd::toFloat(simd::toIntTrunc(den2)), zero);
+        const simd::F32x8 v = noiseUpdate(a, b, sum, den2, none, scale);
+        const simd::F32x8 number = simd::select(simd::unordered(v, v), zero, v);
+        int32_t lanes[8];
+        simd::store(lanes, simd::toIntTrunc(simd::min(simd::max(number, lo), hi)));
+        for (int j = 0; j < 8; ++j) dst[k + j] = static_cast<Zem16s>(lanes[j]);
+    }
+    for (; k < len; ++k) {
         const int32_t sum = int32_t{A[k]} + B[k];
         const float a = A[k], b = B[k], den2 = b + 0.1f * a;
         if (sum == 0 || _mm_cvttss_si32(_mm_set_ss(den2)) == 0) {
@@ -120,8 +184,19 @@
 // The 32-bit form: integer denominators with 32-bit wrap; a result at or above 2^31
 // stores 0x80000000, the deliberate asymmetry of this form.
 void noiseUpdate32s(const Zem32s* A, const Zem32s* B, Zem32s* dst, int len, int scaleFactor) {
+    namespace simd = zem::simd;
     const float scale = zem::pow2Neg32f(scaleFactor);
-    for (int k = 0; k < len; ++k) {
+    const simd::F32x8 zero = simd::splat(0.0f);
+    int k = 0;
+    for (; k + 8 <= len; k += 8) {
+        const simd::I32x8 p = simd::loadI(A + k), n = simd::loadI(B + k);
+        const simd::F32x8 a = simd::toFloat(p), b = simd::toFloat(n);
+        const simd::F32x8 sum = simd::toFloat(p + n);
+        const simd::F32x8 den2 = simd::toFloat(simd::toIntTrunc(simd::splat(0.1f) * a) + n);
+        const simd::F32x8 none = simd::eq(sum, zero) | simd::eq(den2, zero);
+        simd::store(dst + k, simd::toIntTrunc(noiseUpdate(a, b, sum, den2, none, scale)));
+    }
+    for (; k < len; ++k) {
         const float a = static_cast<float>(A[k]), b = static_cast<float>(B[k]);
         const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(A[k]) + static_cast<uint32_t>(B[k]));
         const int32_t tenth = _mm_cvttss_si32(_mm_set_ss(0.1f * a));
@@ -231,7 +306,15 @@
     t = t > 1.0f ? 1.0f : t;
     t = t > 0.0f ? t : 0.0f;
     const float w = t * 0.0087890625f;
-    for (int i = 0; i < len; ++i) {
+    namespace simd = zem::simd;
+    const simd::F32x8 step = simd::splat(w);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const simd::F32x8 c = simd::load(cep + i) - simd::load(bias + i);
+        simd::store(cep + i, c);
+        simd::store(bias + i, simd::load(bias + i) + step * (c - simd::load(ref + i)));
+    }
+    for (; i < len; ++i) {
         const float c = cep[i] - bias[i];
         cep[i] = c;
         bias[i] = bias[i] + w * (c - ref[i]);
